A file kind's tile only looks right at the standard frame size. In any other frame the rounded square fills the frame, but the symbol and the corner radius keep their standard sizes, so a large tile shows a tiny symbol and a small one is nearly covered by it. The FileGlyph widget also paints a standard tile whatever size it has been given. Tiles should keep their look at other sizes: symbol and corners in proportion to the frame, and the widget's tile filling the widget. Standard-size tiles, as in the lists, must look exactly as they do now.

drawTile takes an arbitrary frame but uses it only for the rounded rectangle's extent and for the centre of the symbol. The corner radius is always Palette::fileGlyphRadius, which is 8, and the symbol side is always Palette::fileGlyphSymbolSize, which is 16. Both numbers are designed for Palette::fileGlyphFrame, 34 by 36 logical pixels. The comment above drawTile even states that the symbol keeps its fixed size whatever the frame, so this is how it was written, but it makes the frame parameter of paintFileGlyph only half useful.

Two frames show the effect. For 68 by 72, twice the standard, the present lines draw a 16 pixel symbol at (26, 28) inside the frame, with corners of radius 8, so the symbol looks lost and the corners look sharp. For 17 by 18, half the standard, the same 16 pixel symbol leaves half a pixel on the left and right, and a radius of 8 on a 17 pixel width turns the square almost into a circle.

The widget has the same limitation in another form. Its paintEvent passes a rectangle built from Palette::fileGlyphFrame instead of its own size. If a parent view gives the widget another fixed size, a larger widget shows a standard tile in its top left corner and a smaller one cuts it off. Scaling inside drawTile does not help there unless the widget hands over its real rectangle, so both parts belong to the same change.

I derive one scale factor from the frame size and apply it to the radius and the symbol side together. The factor is the smaller of the width ratio and the height ratio against the standard frame. Using only the width would make the symbol nearly fill the height of a wide, low frame: at 68 by 36 the width ratio is 2, which would give a 32 pixel symbol in a height of 36. The smaller ratio is 1 there, so the symbol stays at 16 and the radius at 8, while the rounded square still fills the whole frame as the header promises.

The alternative is to draw the standard tile once and stretch its pixmap to the frame. That would be short, but it blurs the symbol when enlarged and distorts it when the proportions differ. symbolPixmap already accepts a size and a device pixel ratio, so asking it for the right size keeps the icon sharp. Scaling the painter has a similar drawback, because the symbol is a pixmap and would be resampled. The design values stay in Palette, and the new code only multiplies them.

The standard frame must not change, because the list delegates paint a tile for every row, probably always at that size. Dividing 34 by 34 and 36 by 36 gives exactly 1, so the radius is 8 and the rounded symbol side is 16, as before. In paintEvent a widget of standard size has a rect() of 34 by 36 at the origin, so it passes the same rectangle as today and is still served by the cache for standard tiles.

With the new lines, the 68 by 72 frame gets radius 16 and a 32 pixel symbol at (18, 20), and the 17 by 18 frame gets radius 4 and an 8 pixel symbol. The symbol side is an integer, so qRound picks the nearest whole logical pixel. A very small or empty frame can round to 0, and I do not want to request an icon of that size. In that case drawTile uses a null QPixmap, which the existing isNull check already skips, so the bare square remains.

A test should paint the same kind at 34 by 36 and at 68 by 72 and compare the extent of the fully coloured symbol pixels, which should roughly double. A 68 by 36 frame should keep the standard symbol extent, which pins down the choice of the smaller ratio. For the widget, rendering it after setFixedSize with 68 by 72 should show tile colour near the middle of the right and bottom edges. The existing artwork tests that call paintFileGlyph pass the standard frame size, so their expectations should still hold.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnwick {
@@ -54,8 +55,23 @@
 
 namespace {
 
+// What a tile of one size is drawn with, in logical pixels.
+struct TileMetrics {
+    qreal radius;
+    int symbolSide;
+};
+
+// The Palette's radius and symbol size belong to the standard frame; a tile of another size has both in
+// proportion. The smaller of the two side ratios counts, so that the symbol also fits a frame that is
+// wider or taller in shape than the standard one. The standard frame gives the Palette's own values.
+TileMetrics tileMetrics(const QSizeF& size) {
+    const QSizeF standard = Palette::fileGlyphFrame;
+    const qreal scale = std::min(size.width() / standard.width(), size.height() / standard.height());
+    return {Palette::fileGlyphRadius * scale, qRound(Palette::fileGlyphSymbolSize * scale)};
+}
+
 // The rounded square takes the kind's colour at a reduced opacity, while the symbol keeps the full
-// colour. The symbol keeps its fixed Palette size whatever the frame, centred in it.
+// colour. The square fills the frame; the symbol is centred in it, at the size tileMetrics gives.
 void drawTile(QPainter& painter, const QRectF& frame, Kind kind, qreal devicePixelRatio) {
     const QColor colour = fileGlyphColor(kind);
     QColor fill = colour;
@@ -63,13 +79,16 @@
     // scheme as well as by kind and ratio.
     fill.setAlphaF(float(Palette::scheme() == ColorScheme::dark ? Palette::fileGlyphFillOpacityDark
                                                                 : Palette::fileGlyphFillOpacity));
+    const TileMetrics metrics = tileMetrics(frame.size());
     QPainterPath tile;
-    tile.addRoundedRect(frame, Palette::fileGlyphRadius, Palette::fileGlyphRadius);
+    tile.addRoundedRect(frame, metrics.radius, metrics.radius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(tile, fill);
-    const int side = Palette::fileGlyphSymbolSize;
-    const QPixmap symbol = symbolPixmap(fileGlyphSymbol(kind), colour, side, devicePixelRatio);
+    const int side = metrics.symbolSide;
+    // A frame too small for a symbol of even one pixel shows the bare square.
+    const QPixmap symbol =
+        side > 0 ? symbolPixmap(fileGlyphSymbol(kind), colour, side, devicePixelRatio) : QPixmap();
     if (!symbol.isNull()) {
         painter.drawPixmap(QPointF(frame.center().x() - side / 2.0, frame.center().y() - side / 2.0), symbol);
     }
@@ -143,8 +162,9 @@
 
 void FileGlyph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Painting at the origin with the standard frame takes the cached path in paintFileGlyph.
-    paintFileGlyph(painter, QRectF(QPointF(0, 0), Palette::fileGlyphFrame), kind_);
+    // The tile fills the widget. At the standard size, which the constructor sets, this takes the cached
+    // path in paintFileGlyph; a view that fixes another size gets a tile drawn in proportion.
+    paintFileGlyph(painter, QRectF(rect()), kind_);
 }
 
 }  // namespace tarnwick
